Two placement-light cases in the highlight test expect the same red that the case before them leaves on the drawable, so they pass even if the lighting calculation writes nothing. Each case should prove its own ambient colour, including valid placement following an error.

The loop reuses one drawable for the whole table and never touches its lights between cases. The rows run green for 0x02, then red for 0x04, 0x06 and 0x07. When the loop reaches 0x06, m_lights.amb.vColor already holds EVec3(2.0f, 0.0f, 0.0f) from the 0x04 case, which is exactly what the 0x06 row expects. The same happens again at 0x07. So the rows saying that the error wins and that the cursor highlight adds nothing cannot tell a correct result from a calculation that skips those flag combinations.

Suppose DoLightingCalculation ignored 0x06. Today the ambient would stay at (2, 0, 0) and the comparison would pass. If the ambient is set to (0, 0, 2) just before the call, the comparison sees (0, 0, 2) against (2, 0, 0) and fails with the text of that row. I set m_lights2 in the same way, because m_isLitFromBothSides is on and the second set would otherwise carry the same leftover colour.

The starting colour matters. Black is the obvious choice, but it would weaken the test: a calculation that adds its colour instead of replacing it would turn black into the right red. At present the step from green to red catches that mistake, and I want to keep that. Blue is neither of the two expected colours, so adding red to it gives (2, 0, 2), which fails. Adding green rows between the red ones to alternate colours would also work, but it would leave the test depending on row order, and the next added row could break it silently.

Green is expected only in the first row, before any error has been lit. I therefore finish the table with 0x02 again, so that an error colour remembered somewhere other than in the drawable's lights also shows up. The flags and the expected colour match the first row, so this asks nothing new of the calculation. I leave the numDir and numPoint checks as they are and do not preset those counts, since whether the calculation resets them itself still has to be checked.

@@ -14,7 +14,8 @@
 // a window loaded by the fixture. The interaction test depends on two globals: the frame counter
 // ages the cached answer, and a person has to be selected, which the test undoes at its end. The
 // window test watches the level, its light grid and the hub's handles while a drawable is taken
-// away.
+// away. The highlight test paints the drawable's lights blue before every placement case, so that
+// no case passes on the colour the one before it left.
 constexpr int16_t kMenuTable = 10;
 constexpr int32_t kPersonGUID = 0xE00;
 constexpr int32_t kChairGUID = 0xE01;
@@ -87,9 +88,15 @@
         {"placement error", 0x04, EVec3(2.0f, 0.0f, 0.0f)},
         {"both: the error wins", 0x06, EVec3(2.0f, 0.0f, 0.0f)},
         {"and the cursor highlight adds nothing", 0x07, EVec3(2.0f, 0.0f, 0.0f)},
+        {"valid again after the error", 0x02, EVec3(0.0f, 2.0f, 0.0f)},
     };
+    // Blue is no case's answer, so a calculation that writes nothing shows. It is not black either,
+    // because a colour added to black would look the same as one that replaced it.
+    const EVec3 stale(0.0f, 0.0f, 2.0f);
     drawable->m_isLitFromBothSides = 1;
     for (const Case& c : cases) {
+        drawable->m_instanceData.m_lights.amb.vColor = stale;
+        drawable->m_instanceData.m_lights2.amb.vColor = stale;
         drawable->SetCursFlags(c.flags);
         drawable->DoLightingCalculation();
         EXPECT_EQ(drawable->m_instanceData.m_lights.amb.vColor, c.ambient) << c.what;
